The rig record tests spell out the same export call in four places, and the Scheimpflug test fills in its noise-free estimate by hand although a builder for the pinhole one already exists. The rig hand-eye input checks also read the error of a validation result without first making sure that validation failed, so a wrongly accepted input leads to undefined behaviour instead of a clear test failure. Please remove this repetition and have expected failures checked in one consistent way that reports an unexpected success properly. What the tests verify must stay as strict as it is now.

The tests for the rig records repeat themselves in three ways. The call to `RigExtrinsicsProblem::export_` is written out in full four times, always with the scene's dataset, an estimate wrapped in `RigExtrinsicsOutput`, and a default configuration. The Scheimpflug test builds its estimate field by field even though `truth_estimate` does the same work for the pinhole case. Expected failures are checked in several different styles.

The third point is more than untidiness. In the input test, four expectations call `.error()` directly on what `validate_input` returns. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests are sound while validation rejects these inputs, but they are unreliable in exactly the situation they exist for, which is validation wrongly accepting an input.

Take `two_views`, which has two views and one camera. Today the test compares `.error()` with `Error::insufficient_data(3, 2)`. If the view count check disappeared together with the camera check and the check of slots per view, the result would hold no error and the comparison would read one that was never constructed. With a shared check that asserts failure first, the same regression reports "accepted, expected: insufficient data: need 3, got 2" and never touches `error()`.

I need two forms of that check. `expect_error` compares the whole `Error`, so both the variant and its fields must match. `expect_error_text` compares only the displayed text. The pipeline error passes lower layers' failures through with their text unchanged, so the text "invalid input: ..." can come from the pipeline's own variant or from a wrapped one. The two expectations about `bad` compare text today, and I keep them that way, because I would still have to check which variant `validate_input` returns there. Demanding one could turn a correct test red.

The residual failure test is different, because it already pins the variant. It requires `Core` and the text "invalid input: rig_se3_target count 2 != num_views 3". Among the core error's variants, only `InvalidInput` displays with the prefix "invalid input: ", so these two conditions together are equivalent to equality with a core `invalid_input` error whose reason is "rig_se3_target count 2 != num_views 3". The pipeline `Error` converts implicitly from the core error into its `Core` variant, so a single `expect_error` call states the same requirement. A pipeline `InvalidInput` with the same wording would still fail the test, and a short comment says so.

For the export I add `export_rig`, which takes the scene and a `RigExtrinsicsOutput`. Both estimate types convert implicitly to that variant, so the function does not have to be a template, and the callers no longer name the wrapper. It always passes a default `RigExtrinsicsConfig`. This is what all four calls do today, whether they write `rig::RigExtrinsicsConfig{}` or just `{}`.

The default configuration matters to the Scheimpflug test, whose comment explains that the sensor mode is pinhole and that the estimate's type therefore selects the tilted path. Once the configuration is no longer written at the call, "passed here" would be misleading. I reword the comment to say that `export_rig` passes it, and I note the pinhole mode beside the helper too, so that nobody changes the configuration there without seeing what depends on it.

For the estimate I make `truth_estimate` a template over the estimate type, with `RigExtrinsicsEstimate` as the default argument, so a plain `truth_estimate(s)` keeps its meaning. The tilted estimate differs by its `sensors` list, which is filled only when the type has such a member. An alternative is a second function that copies the common fields, but that would merely move the duplication. The `if constexpr` costs one line and keeps the fields in one place.

The values in the Scheimpflug test do not change. `make_rig_scene` stores the tilts it is given, resized to the camera count, so with two cameras `s.tilts` is {0.04, -0.02} and {-0.03, 0.01}, the same as the local `tilts`. The camera list and both pose lists come from the same scene fields as before. The per-camera errors still have to be checked: the test sets {0.0, 0.0} by hand, and the shared builder probably fills in one zero per camera, which gives the same list. The later step that zeroes the tilts still works, because the returned estimate is a mutable local variable.

In the configuration loop, only the rejecting branch moves to `expect_error`. It already asserts failure before reading the error, so it has no undefined behaviour. There is one difference in how a failure behaves. The present `ASSERT_FALSE` leaves the whole test at the first case that is wrongly accepted, whereas a fatal assertion inside a helper leaves only the helper. The remaining cases therefore still run, which is useful for a table, since each case starts from a fresh configuration.

Moving assertions into a function has a cost: a failure reports the helper's line instead of the caller's. I make up for this by putting the expected text into the message for a wrong acceptance and the diagnostic form of the actual error into the message for a mismatch. The `debug()` form names the variant, so it also separates two errors whose texts are identical. Wrapping every call in a scoped trace would give the line as well, but it would bring back the clutter that I am trying to remove.

No new test case is needed, since this changes how the existing expectations are written and not what they require. The things to preserve are the exact variants and counts for the `two_views` and `one_camera` inputs, the exact texts for `bad`, and the core origin of the residual failure. The accepting expectations stay as they are, because they check `has_value()` directly.

@@ -15,13 +15,40 @@
 
 using lumetra_core::Iso3;
 using lumetra_pipeline::error::Error;
+using lumetra_pipeline::error::Result;
 namespace rig = lumetra_pipeline::rig;
 
-// The truth of a noise-free rig as the bundle adjustment's estimate.
-rig::RigExtrinsicsEstimate truth_estimate(const rig_test::RigScene& s) {
+// The export of `estimate` over the scene's observations. The configuration is always the default
+// one, whose sensor mode is pinhole, also for a tilted estimate.
+Result<rig::RigExtrinsicsExport> export_rig(const rig_test::RigScene& s, const rig::RigExtrinsicsOutput& estimate) {
+  return rig::RigExtrinsicsProblem::export_(s.dataset, estimate, rig::RigExtrinsicsConfig{});
+}
+
+// Checks that `r` failed with exactly `want`, the same variant with the same fields. An accepted
+// result ends the check at the first line, so error() is not called on a successful result.
+template <class T>
+void expect_error(const Result<T>& r, const Error& want) {
+  ASSERT_FALSE(r.has_value()) << "accepted, expected: " << want.to_string();
+  EXPECT_EQ(r.error(), want) << "got: " << r.error().debug();
+}
+
+// As expect_error, but compares the displayed text only and leaves the variant open: a wrapped
+// error of a lower layer can read the same as the pipeline's own.
+template <class T>
+void expect_error_text(const Result<T>& r, const std::string& text) {
+  ASSERT_FALSE(r.has_value()) << "accepted, expected: " << text;
+  EXPECT_EQ(r.error().to_string(), text);
+}
+
+// The truth of a noise-free rig as the bundle adjustment's estimate: the pinhole one, unless the
+// caller names the Scheimpflug one.
+template <class Estimate = rig::RigExtrinsicsEstimate>
+Estimate truth_estimate(const rig_test::RigScene& s) {
   // The mean error is not set here and keeps the struct's default, so a test that checks it must
   // assign it first.
-  rig::RigExtrinsicsEstimate e;
+  Estimate e;
+  // Only the Scheimpflug estimate has a list of tilts.
+  if constexpr (requires { e.sensors; }) e.sensors = s.tilts;
   e.cameras = s.cameras;
   e.cam_to_rig = s.cam_to_rig;
   e.rig_from_target = s.rig_from_target;
@@ -44,7 +71,7 @@
   e.mean_reproj_error = 0.25;
   e.per_cam_reproj_errors = {0.2, 0.3, 0.0};
 
-  auto out = rig::RigExtrinsicsProblem::export_(s.dataset, rig::RigExtrinsicsOutput(e), rig::RigExtrinsicsConfig{});
+  auto out = export_rig(s, e);
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   EXPECT_EQ(out->kind, lumetra_pipeline::ExportKind::RigExtrinsics);
   EXPECT_FALSE(out->sensors.has_value());
@@ -96,16 +123,11 @@
 TEST(RigExtrinsicsExport, ScheimpflugRigSeesThroughTheTilts) {
   const std::vector<lumetra_core::ScheimpflugParams> tilts{{0.04, -0.02}, {-0.03, 0.01}};
   const rig_test::RigScene s = rig_test::make_rig_scene(2, 3, 0.0, 5, tilts);
-  rig::RigExtrinsicsScheimpflugEstimate e;
-  e.cameras = s.cameras;
-  e.sensors = tilts;
-  e.cam_to_rig = s.cam_to_rig;
-  e.rig_from_target = s.rig_from_target;
-  e.per_cam_reproj_errors = {0.0, 0.0};
-
-  // The configuration passed here is a default one, whose sensor mode is pinhole. The tilts are
+  auto e = truth_estimate<rig::RigExtrinsicsScheimpflugEstimate>(s);
+
+  // export_rig passes a default configuration, whose sensor mode is pinhole. The tilts are
   // exported all the same, so it is the type of the estimate that selects the tilted path.
-  auto out = rig::RigExtrinsicsProblem::export_(s.dataset, rig::RigExtrinsicsOutput(e), {});
+  auto out = export_rig(s, e);
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   EXPECT_EQ(out->sensors, tilts);
   // The cameras travel untilted; the residuals use the tilts.
@@ -114,7 +136,7 @@
 
   // Without the tilts the same rig misses its pixels.
   e.sensors = {{0.0, 0.0}, {0.0, 0.0}};
-  auto untilted = rig::RigExtrinsicsProblem::export_(s.dataset, rig::RigExtrinsicsOutput(e), {});
+  auto untilted = export_rig(s, e);
   ASSERT_TRUE(untilted.has_value());
   // This is the counterpart to the 1e-6 bound above: with camera 0's tilt of (0.04, -0.02) zeroed,
   // its mean error exceeds a whole pixel, so the small residuals cannot come from a projection
@@ -127,10 +149,10 @@
   rig::RigExtrinsicsEstimate e = truth_estimate(s);
   // Three views now face two target poses, which gives the counts 2 and 3 in the expected message.
   e.rig_from_target.pop_back();
-  auto out = rig::RigExtrinsicsProblem::export_(s.dataset, rig::RigExtrinsicsOutput(e), {});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().is<lumetra_pipeline::error::Core>());
-  EXPECT_EQ(out.error().to_string(), "invalid input: rig_se3_target count 2 != num_views 3");
+  // The core error converts to the pipeline's `Core` variant, so the pipeline's own InvalidInput
+  // with the same text would not pass.
+  expect_error(export_rig(s, e),
+               lumetra_core::error::Error::invalid_input("rig_se3_target count 2 != num_views 3"));
 }
 
 TEST(RigExtrinsicsConfig, DefaultsAndSensorModeDefaults) {
@@ -203,8 +225,7 @@
       // on a successful result.
       EXPECT_TRUE(r.has_value()) << r.error().to_string();
     } else {
-      ASSERT_FALSE(r.has_value()) << k.message;
-      EXPECT_EQ(r.error(), Error::invalid_input(k.message));
+      expect_error(r, Error::invalid_input(k.message));
     }
   }
 }
@@ -237,13 +258,13 @@
   // Both counts are now too low, and the expected error is the one for views (need 3, got 2), so
   // views are checked before cameras.
   two_views.num_cameras = 1;
-  EXPECT_EQ(rig::RigHandeyeProblem::validate_input(two_views).error(), Error::insufficient_data(3, 2));
+  expect_error(rig::RigHandeyeProblem::validate_input(two_views), Error::insufficient_data(3, 2));
 
   Input one_camera = input;
   // The views still carry two slots each, but the minimum of two cameras is reported before any
   // mismatch of slots.
   one_camera.num_cameras = 1;
-  EXPECT_EQ(rig::RigHandeyeProblem::validate_input(one_camera).error(), Error::insufficient_data(2, 1));
+  expect_error(rig::RigHandeyeProblem::validate_input(one_camera), Error::insufficient_data(2, 1));
 
   Input bad = input;
   // Clearing and resizing leaves two empty slots, so view 2 has the right length but no
@@ -253,11 +274,11 @@
   // View 1 gets a third slot while view 2 is also bad. The earlier view is reported first, and
   // view 2's fault only appears once this slot is removed.
   bad.views[1].obs.cameras.push_back(std::nullopt);
-  EXPECT_EQ(rig::RigHandeyeProblem::validate_input(bad).error().to_string(),
-            "invalid input: view 1 has 3 cameras, expected 2");
+  expect_error_text(rig::RigHandeyeProblem::validate_input(bad),
+                    "invalid input: view 1 has 3 cameras, expected 2");
   bad.views[1].obs.cameras.pop_back();
-  EXPECT_EQ(rig::RigHandeyeProblem::validate_input(bad).error().to_string(),
-            "invalid input: view 2 has no observations from any camera");
+  expect_error_text(rig::RigHandeyeProblem::validate_input(bad),
+                    "invalid input: view 2 has no observations from any camera");
   // One camera's observation is enough for a view to be accepted.
   bad.views[2].obs.cameras[1] = input.views[2].obs.cameras[1];
   EXPECT_TRUE(rig::RigHandeyeProblem::validate_input(bad).has_value());
